The fuzz target checks that a day reads back from the text the program writes, but it skips the scrambling that the stored value goes through. Near-misses are hardly tested either: a date written under one locale and read under another, or a written date with a few wrong, extra or missing characters, turns up only if raw input happens to spell it. Please have the target check the day through the scrambling as well, and read such foreign and slightly damaged values, which must give a valid date or nothing. Existing checks must stay.

The target has two halves that never meet. The first half treats the input as text, reads it directly and unscrambled in each locale, and requires that any date returned is valid. The second half takes a day from the first three bytes and requires that `StoredTextToDate` undoes `DateToStoredText` for the same locale. The reminder's stored texts are kept scrambled, so the real path is write, scramble, unscramble, read, and no check covers that whole path for a day.

The other gap is what the first half can reach. Most byte strings look nothing like a date, so the reader probably rejects them early. The interesting inputs are almost dates: a day 31 in a short month, a doubled separator, a lost digit, or a text whose order and digits belong to another locale. A settings file can hold any of these after a locale change or a bad hand edit. Coverage feedback may lead the fuzzer there eventually, but the program can already produce a perfect starting point through `DateToStoredText`.

So I start from a written day and let the remaining input bytes damage it. A seed corpus or a dictionary would help too, but it would live outside this target and would have to cover the digits of several scripts. Building the text in the target gets that from the locale itself. Damage comes in steps of three bytes: a position, one of three operations, and a value. The operations copy one of the text's own characters over another, insert a character with a code up to 255, or drop one. Copying from the text matters most, because it puts digits of the right script in the wrong place.

Take the bytes 126, 0, 30. Today they give 1 January 2026 plus 30 days, so 31 January 2026, and the target only requires that this day reads back in each locale. With the new lines the same three bytes also require the day to survive `ScrambleText` followed by `UnscrambleText`. The damage part does not run, because it needs a fourth byte to choose the writing locale.

Now add a fourth byte that picks a locale writing this day as 31.01.2026, followed by 4, 0, 6. Position 4 holds the second digit of the month, operation 0 copies, and position 6 holds a 2, so the damaged text is 31.02.2026. That day does not exist, and the reader must return nothing or some valid date. Under the present lines those seven bytes are just mostly control characters read as text, plus the same 31 January, so this impossible day is never tried.

The damage has to work on whole code points. Some scripts have digits outside the Basic Multilingual Plane, and cutting a `QString` at an arbitrary index could leave half a surrogate pair, a kind of text that `QString::fromUtf8` never delivers. I convert with `toUcs4` into a `std::u32string` and back with `fromStdU32String`, which needs `<string>`. The loop stops when the text becomes empty, because the position is taken modulo its length. One or two leftover bytes are ignored.

For damaged or foreign text I cannot require a particular day. A text with day and month swapped may legitimately read as a different date elsewhere, and dropping a leading zero may still leave the same one. The right expectation is the one the raw text already has: a valid date or nothing. I therefore move that check into one helper that reads a text in each locale, and use it for both halves.

Cost is worth a thought, since slower runs mean fewer inputs. Damaging the text of each writing locale and reading it in each reading locale would multiply the work, so one input byte picks a single writer and the fuzzer varies it. Damage is applied both to the plain text and to the scrambled text before it is unscrambled, because a real settings file would be damaged in its scrambled form. The first three bytes keep their meaning, so a saved input still exercises the same day.

@@ -2,7 +2,9 @@
 // found in the settings file, scrambled or not, is unscrambled and read as a
 // date in several locales. Nothing may crash, a date that comes back must be
 // valid, scrambling must be undone exactly wherever it can be, and a day that
-// the program writes must read back as the same day.
+// the program writes must read back as the same day, through the scrambling
+// too. What the program writes is also read in the other locales and with a
+// few characters damaged, since raw input seldom comes that close to a date.
 #include <QDate>
 #include <QLocale>
 #include <QString>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/update_reminder.h"
 
@@ -43,6 +46,33 @@
     if (!condition) std::abort();
 }
 
+// Reads the text in each locale: a valid date or nothing may come back.
+void RequireValidOrNothing(const QString& stored) {
+    for (const QLocale& locale : Locales()) {
+        const auto date = kinlume::StoredTextToDate(stored, locale);
+        Require(!date || date->isValid());
+    }
+}
+
+// The text with characters overwritten, inserted or dropped, one for every
+// three bytes. Works on whole characters, so that no surrogate is split.
+QString Damaged(const QString& text, const std::uint8_t* data, std::size_t size) {
+    std::u32string codes;
+    for (const char32_t code : text.toUcs4()) codes.push_back(code);
+    for (; size >= 3 && !codes.empty(); data += 3, size -= 3) {
+        const std::size_t at = data[0] % codes.size();
+        if (data[1] % 3 == 0) {
+            // One of the text's own, so that digits stay in their script.
+            codes[at] = codes[data[2] % codes.size()];
+        } else if (data[1] % 3 == 1) {
+            codes.insert(at, 1, static_cast<char32_t>(data[2]));
+        } else {
+            codes.erase(at, 1);
+        }
+    }
+    return QString::fromStdU32String(codes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +80,29 @@
     const QString unscrambled = kinlume::UnscrambleText(text);
     if (ShiftsCleanly(text)) Require(kinlume::UnscrambleText(kinlume::ScrambleText(text)) == text);
 
-    for (const QLocale& locale : Locales()) {
-        for (const QString& stored : {text, unscrambled}) {
-            const auto date = kinlume::StoredTextToDate(stored, locale);
-            Require(!date || date->isValid());
-        }
-    }
+    for (const QString& stored : {text, unscrambled}) RequireValidOrNothing(stored);
 
     // A day within the lists' years, taken from the first bytes, as the
     // program would write it today.
     if (size >= 3) {
         const QDate day = QDate(1900 + data[0] % 151, 1, 1).addDays((data[1] << 8 | data[2]) % 366);
-        for (const QLocale& locale : Locales())
-            Require(kinlume::StoredTextToDate(kinlume::DateToStoredText(day, locale), locale) == day);
+        for (const QLocale& locale : Locales()) {
+            const QString written = kinlume::DateToStoredText(day, locale);
+            Require(kinlume::StoredTextToDate(written, locale) == day);
+            const QString restored = kinlume::UnscrambleText(kinlume::ScrambleText(written));
+            Require(kinlume::StoredTextToDate(restored, locale) == day);
+        }
+
+        // The same day from one writing locale, read in each locale, as it
+        // is and damaged before or after the scrambling.
+        if (size >= 4) {
+            const QLocale& writer = Locales()[data[3] % Locales().size()];
+            const QString written = kinlume::DateToStoredText(day, writer);
+            const QString scrambled = kinlume::ScrambleText(written);
+            RequireValidOrNothing(written);
+            RequireValidOrNothing(Damaged(written, data + 4, size - 4));
+            RequireValidOrNothing(kinlume::UnscrambleText(Damaged(scrambled, data + 4, size - 4)));
+        }
     }
     return 0;
 }
